When two records share a file name, one in Inbox and one in Archive, settling the files after a crash looks only at the folder of the first record. A file set aside as ".removed" or ".unfinished" for the second record can then be deleted as "a copy of a file its record already has", although the second record has no file at all. That loses a received item for good. A set-aside file should go back to a record that lacks it, preferably in the folder where it lies, and count as a spare copy only when no record naming it lacks its file.

After a crash, `settleFiles` has to decide what becomes of files that still carry `kUnfinishedSuffix` or `kRemovedSuffix`. It strips the suffix to get `finalName` and asks `listed` for the folder where the file belongs. The present `listed` is a `QHash<QString, QString>` filled only when the name is not in it yet, so it holds one folder per name: the folder of whichever record comes first in `m_items`. Any later record with the same name in the other folder is not represented there.

The code already accepts that two records can share a name. `named` collects every pair of folder and file name, and the last loop uses it so that one record does not take the other's file. Such pairs probably come from an index that lists an id twice, since the store gives the second record an id of its own unless both name the same file. The set-aside files are the part that does not take these pairs into account.

Take record A in Inbox and record B in Archive, both with the filename `a.jpg`, and A first in the list. B is being deleted, so its file is `Archive/a.jpg.removed`, and a crash comes before the index without B is on disk. At the next start `Inbox/a.jpg` is present. The present lines look up `a.jpg`, get the Inbox folder, find that `present` has the name there, and call `removeLeftover` on `Archive/a.jpg.removed`. B is still in the index, and its only file is gone. If B came first in the list, the same files would settle correctly, so the outcome depends on nothing but record order.

There is a second form of the same fault. If both files were set aside, `Inbox/a.jpg.removed` gets its name back first, because Inbox is handled first. `Archive/a.jpg.removed` is then also directed to Inbox, finds the name taken and is deleted. If A has no file anywhere, the Archive file is moved to Inbox instead, which leaves B without the file that was lying in B's own folder.

The cause is that one folder per name is too little information, so I make `listed` hold every folder in which records name the file, in record order and without repeats. This also makes `named` redundant: asking whether a record names `item.filename` in `otherFolder` is the same as asking whether the list for that name contains `otherFolder`. One structure then answers both questions, and the two cannot drift apart.

The choice of folder goes into a small lambda, `folderLacking`, placed next to `moved` because it also works on `present`. It first tries the folder where the file lies, provided a record names the file there and the name is absent. Otherwise it returns the first listed folder that lacks the file, or an empty string when none does. Trying the file's own folder first matters because a removed file stays where it was, so its position is the best evidence of which record it belongs to. The fallback is still needed, because an unfinished arrival may have been moved before its record was saved.

I considered keeping the single folder and merely skipping the deletion when `named` contains the path in the file's own folder. That would stop the loss, but B would still have no file under its proper name, and the item would stay broken at every start. Giving the file back is what the suffix exists for, so the lookup itself has to be right.

With `folderLacking`, the first example gives Archive: B names the file there and `present` does not have it. The file is renamed to `Archive/a.jpg`, and `Inbox/a.jpg` is left alone. In the second example each set-aside file returns to its own folder, whatever the record order. When only A names `a.jpg` and `Inbox/a.jpg` exists, the lookup returns an empty string and `Archive/a.jpg.removed` is deleted at the start as a copy, exactly as now and with the same log text. With one record and a missing file, the file still goes to the folder of that record.

An empty result now means that no listed folder lacks the file, so it can no longer also stand for a name that no record lists. I keep that question in a separate `isListed` flag. An unlisted name stays in the folder where it lies and passes through the same checks on `isStoredFileName` and `indexDamaged`. If its plain name is already taken there, it is skipped without being deleted, as today. Deletion of a copy keeps its `atStart` condition, because a later read may meet arrivals still under way.

A test should write an index with two records of one name, one in Inbox and one archived, put a plain file in one folder and a `.removed` file with different bytes in the other, and load the store. Both files must then exist under the plain name with their own bytes. It should run with the records in both orders, since only one order fails today for a given layout, and once with both files set aside. A single-record case with a spare copy should confirm that the leftover is still removed.

@@ -128,14 +128,15 @@
         }
     }
 
-    QHash<QString, QString> listed;
-    QSet<QString> named;
+    // The folders in which records name each file, in the order of the records: two records may
+    // share a name, each with a file of its own in its folder.
+    QHash<QString, QStringList> listed;
     for (const ScreenItem& item : std::as_const(m_items)) {
         if (!isPlainFileName(item.filename))
             continue;
-        if (!listed.contains(item.filename))
-            listed.insert(item.filename, folderFor(item.status));
-        named.insert(folderFor(item.status) + u'/' + item.filename);
+        const QString folder = folderFor(item.status);
+        if (QStringList& folders = listed[item.filename]; !folders.contains(folder))
+            folders.append(folder);
     }
     const auto ours
         = [&](const QString& name) { return listed.contains(name) || isStoredFileName(name); };
@@ -160,6 +161,19 @@
               present[from].remove(name);
               present[to].insert(newName);
           };
+    // The folder where a record names `name` and has no file of it: the one the file lies in
+    // before any other, as a removed file stays in its record's folder. Empty when no record
+    // naming it lacks its file.
+    const auto folderLacking = [&](const QString& name, const QString& lyingIn) {
+        const QStringList folders = listed.value(name);
+        if (folders.contains(lyingIn) && !present[lyingIn].contains(name))
+            return lyingIn;
+        for (const QString& folder : folders) {
+            if (!present[folder].contains(name))
+                return folder;
+        }
+        return QString();
+    };
     for (const QString& folder : {m_inboxDir, m_archiveDir}) {
         for (const QString& name : std::as_const(listings[folder])) {
             const QString path = folder + u'/' + name;
@@ -189,9 +203,15 @@
             // An arrival moved, archived or edited before its record was on disk carries its
             // unfinished name into whichever folder it went, and a removed file stays where it
             // was: the record on disk may have the status from before or after, so the file goes
-            // to the folder the record names.
-            QString finalFolder = listed.value(finalName);
+            // to a folder where a record names it and lacks it.
+            const bool isListed = listed.contains(finalName);
+            const QString finalFolder = isListed ? folderLacking(finalName, folder) : folder;
             if (finalFolder.isEmpty()) {
+                if (atStart)
+                    removeLeftover(path, "a copy of a file its record already has");
+                continue;
+            }
+            if (!isListed) {
                 // Anything not of the store's own naming is the person's, whatever it is called.
                 if (!isStoredFileName(finalName))
                     continue;
@@ -204,14 +224,11 @@
                             unfinished ? "an arrival no record lists" : "a file no record lists");
                     continue;
                 }
-                finalFolder = folder;
             }
             const QString finalPath = finalFolder + u'/' + finalName;
-            if (present[finalFolder].contains(finalName)) {
-                if (atStart && listed.contains(finalName))
-                    removeLeftover(path, "a copy of a file its record already has");
-                continue;
-            }
+            // Only a file no record lists can find its name taken here; both are kept.
+            if (present[finalFolder].contains(finalName))
+                continue;
             if (const auto error = renameWithoutReplacing(path, finalPath)) {
                 qCWarning(lcStore).noquote()
                     << "[store] could not give" << path << "its name back:" << *error;
@@ -230,7 +247,8 @@
             continue;
         const QString otherFolder = item.status == ItemStatus::archived ? m_inboxDir : m_archiveDir;
         const QString other = otherFolder + u'/' + item.filename;
-        if (named.contains(other) || !present[otherFolder].contains(item.filename))
+        if (listed.value(item.filename).contains(otherFolder)
+            || !present[otherFolder].contains(item.filename))
             continue;
         const QString path = folder + u'/' + item.filename;
         if (const auto error = renameWithoutReplacing(other, path)) {
